The download service tests check resume progress mostly through totals. When preparation expects 500 received bytes across three files, the check passes whichever file those bytes are credited to, although the comment says which file should hold them. The saved record is searched as text, so a longer number or another file's entry would also match. Please make these places check the received bytes per file, in the manager and in the saved record. Also add a case where several files are partly on disk with different lengths. A wrongly credited byte count would make a file resume at the wrong offset.

Resuming is a per-file matter. Each file continues from its own byte count, while a sum over the set is only good for a progress display. The checks I am looking at lean on the sum. After the preparation step with one missing, one shortened and one changed file, the comment says that a.bin counts 0, b.bin counts 500 and c.bin counts 0. The assertion below it only compares `TotalReceivedBytes()` with 500.

That means the comment promises more than the assertion proves. If the 500 bytes were credited to a.bin and b.bin stood at 0, the total would still be 500 and the present line would pass. With a per-path comparison, the expected value is a.bin 0, b.bin 500, c.bin 0, so the swapped result differs in two entries and fails. The failure output then also shows which path holds which count, which a bare total cannot do.

The saved record has a similar weakness. After the cut transfer, the test searches the file's text for `"receivedSize":` followed by the measured length. That search does not say whose record matched, and it has no end marker after the number. If 1200 bytes were on disk, a record holding 120000 would contain the searched text and pass. Once the text is parsed and compared by path, 1200 and 120000 are different values, and b.bin has to stand at 0 in its own record.

The program already offers what I need. `DownloadMgr::AllTransferFiles()` returns copies of the records, and `BreakpointTransferInfo::FromJson` reads the transfer-info format into a vector of the same record type. One small fixture helper, `ReceivedOf`, can therefore turn either source into a map from path to received bytes. I considered making the text search stricter by adding the following comma or brace, but that would tie the test to the order of the JSON fields and would still not tie the number to a path. Parsing by hand in the test would only duplicate `FromJson`.

I keep the existing text search and the totals. The search still pins the spelling of the field in the saved file, which a round trip through the program's own parser would not notice if writer and reader changed together. The totals are a separate value in the manager, so they deserve their own check next to the per-file one. The new comparisons sit beside the old ones and loosen none of them.

The new case covers three files at once. It prepares a.bin with 8000 bytes, b.bin with 5000 and c.bin with 2000, and the saved record must show 0 for each of them. It then puts 3000 bytes of a.bin and 1000 bytes of b.bin on disk and leaves c.bin absent. A new manager must report 3000, 1000 and 0, with a total of 4000. The three counts are deliberately different, so an exchange between any two files shows up.

Counts alone would not prove that the transfer uses them, so the same case goes on to download the list. The requested ranges must be `bytes=3000-8000`, `bytes=1000-5000` and `bytes=0-2000`, where the end is the file size, as elsewhere in these tests. The contents must equal the published files, and the final counts must equal the full sizes. The size of the result map is asserted before any entry is indexed, because a missing path would otherwise yield an empty pointer.

The map form has one limit: two records with the same path would collapse into one entry. That is acceptable here, because `StartContinueTransfer` is documented to throw on a repeated path, so such a set does not arise from a valid list. `receivedSize` is atomic because the worker writes it, so the helper loads it explicitly, and I read the records only while no worker is running. The files in the new case are small and nothing in it waits on a delay, so it should add little to the running time.

@@ -49,6 +49,16 @@
         return results;
     }
 
+    // Received bytes by path. Unlike a total, this shows which file the bytes are credited to.
+    using Received = std::map<std::string, int64_t>;
+
+    // Takes the manager's records (AllTransferFiles) as well as those parsed from the record file.
+    static Received ReceivedOf(const std::vector<DownloadFileTransferInfo>& records) {
+        Received out;
+        for (const auto& r : records) out[r.path] = r.receivedSize.load();
+        return out;
+    }
+
     // Gives the Range values the server recorded for one path, in request order. The path is the
     // server's form with a leading slash, unlike the paths in the download lists.
     std::vector<std::string> RangesOf(const std::string& path) const {
@@ -81,6 +91,11 @@
     // before it.
     EXPECT_EQ(mgr->TotalReceivedBytes(), onDisk);
     EXPECT_NE(Read(InfoFile()).find("\"receivedSize\":" + std::to_string(onDisk)), std::string::npos);
+    // The text search would also accept a longer number or the other file's record, so the counts
+    // are compared by path too, in the manager and on disk.
+    const Received afterCut{{"p/a.bin", onDisk}, {"p/b.bin", 0}};
+    EXPECT_EQ(ReceivedOf(mgr->AllTransferFiles()), afterCut);
+    EXPECT_EQ(ReceivedOf(BreakpointTransferInfo::FromJson(Read(InfoFile())).allFiles), afterCut);
 
     // A later run (a new service, as after a restart) resumes from the recorded bytes.
     mgr = NewMgr();
@@ -120,6 +135,36 @@
     for (const auto& e : std::filesystem::directory_iterator(Temp()))
         EXPECT_FALSE(e.path().filename().string().starts_with(HotUpdateDefs::kBreakpointTransferInfoFile + "."))
             << e.path();
+}
+
+TEST_F(DownloadServiceTest, EachFileCountsAndResumesFromItsOwnBytes) {
+    const auto a = Publish("a.bin", 8000);
+    const auto b = Publish("b.bin", 5000);
+    const auto c = Publish("c.bin", 2000);
+    const std::vector<std::string> list{"a.bin", "b.bin", "c.bin"};
+    auto mgr = NewMgr();
+    mgr->StartContinueTransfer({a, b, c});
+    EXPECT_EQ(ReceivedOf(BreakpointTransferInfo::FromJson(Read(InfoFile())).allFiles),
+              (Received{{"a.bin", 0}, {"b.bin", 0}, {"c.bin", 0}}));
+
+    // Three different lengths, so that counts exchanged between two files cannot go unnoticed.
+    Write(Temp() + "a.bin", Read(site + "/a.bin").substr(0, 3000));
+    Write(Temp() + "b.bin", Read(site + "/b.bin").substr(0, 1000));
+    mgr = NewMgr();
+    EXPECT_EQ(mgr->StartContinueTransfer({a, b, c}), list);
+    EXPECT_EQ(ReceivedOf(mgr->AllTransferFiles()), (Received{{"a.bin", 3000}, {"b.bin", 1000}, {"c.bin", 0}}));
+    EXPECT_EQ(mgr->TotalReceivedBytes(), 4000);
+
+    auto result = Download(*mgr, list);
+    ASSERT_EQ(result.size(), list.size());
+    for (const auto& path : list) {
+        EXPECT_EQ(result[path]->status, DownloadStatus::Complete) << path;
+        EXPECT_EQ(Read(Temp() + path), Read(site + "/" + path)) << path;
+    }
+    EXPECT_EQ(RangesOf("/a.bin"), std::vector<std::string>{"bytes=3000-8000"});
+    EXPECT_EQ(RangesOf("/b.bin"), std::vector<std::string>{"bytes=1000-5000"});
+    EXPECT_EQ(RangesOf("/c.bin"), std::vector<std::string>{"bytes=0-2000"});
+    EXPECT_EQ(ReceivedOf(mgr->AllTransferFiles()), (Received{{"a.bin", 8000}, {"b.bin", 5000}, {"c.bin", 2000}}));
 }
 
 TEST_F(DownloadServiceTest, RangeAnsweredWithTheWholeFileStartsOverFromZero) {
@@ -238,6 +283,7 @@
     EXPECT_EQ(mgr->StartContinueTransfer({a, b, c2}), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
     // a.bin counts 0 because it is gone, b.bin counts its 500 bytes on disk, and c.bin counts 0
     // because its old contents are discarded.
+    EXPECT_EQ(ReceivedOf(mgr->AllTransferFiles()), (Received{{"a.bin", 0}, {"b.bin", 500}, {"c.bin", 0}}));
     EXPECT_EQ(mgr->TotalReceivedBytes(), 500);
     EXPECT_FALSE(Exists(Temp() + "c.bin"));
 
